The boards test shows the result board once, hides it and then shows the settings board once. A board that loses a piece when hidden, or leaves one behind for the other board, would only be noticed if it spoiled that single first view. Players open and close these boards repeatedly, so please have the test go back and forth between the two and require the same golden pictures on every return. Each time, it should also check that the expected board is shown at the centre of the view and that the other one is hidden. No new golden pictures, please.

Today the test covers one pass in one direction. The result board is shown and compared with "result_board", then it is hidden, and the settings board is shown and compared with "settings_board". The test ends there. Nothing calls Show on a board that has already been hidden, and Hide is never called on the settings board at all. The only evidence that hiding works is that the result board does not appear in the settings picture.

That matters because a board is a parent with many linked children, and ChildLink flags decide which changes of the parent a child follows. A child that follows Hide but not Show would look right on the first visit and be missing on the second. A child of the settings board that ignores Hide would stay on screen over the result board. Neither fault can fail the present checks, because each board has only one visit and the settings board comes last.

The change keeps the existing sequence as it is and continues from its end. At that point the settings board is up and the result board is hidden, so a loop switches to the result board, compares, switches back and compares again. It does this twice, for visits 2 and 3. I prefer this to a separate test case, which would have to repeat the window, the packs, the felt and the record, and would gain nothing, since the interesting state is exactly the one the first pass leaves behind.

The existing golden pictures are the right reference. Neither board receives new data between visits: SetResult is not called again and no input is injected. A returning board should therefore look as it did the first time, and a new picture would only store the same expectation twice. I considered showing the settings board on top of the result board as well, but that view has no golden picture, so I leave it out.

A picture says that something differs, but not why, so I put three cheap state checks in front of it. The board must report a non-zero IsShown, its centre must be at kWidth / 2 and kHeight / 2, and the other board must report zero. With the 800 x 600 view of TableWindowTest, that centre is 400 and 300. If a child stays behind, the state checks pass and the picture fails, which points at the child links. If the board itself was not hidden, the state check says so directly. On the very first visit the settings board does not exist yet, so the helper accepts a null pointer for the other board and skips that check.

For example, suppose one label of the settings board ignored Hide. Under the present lines the test passes, because the only picture of the settings board should contain that label. Under the new lines, visit 2 hides the settings board, shows the result board and compares with "result_board", and the leftover label makes that comparison fail if it lies where the result board's picture can show it. The trace then carries both "visit 2" and the golden's name, which is needed because the same two pictures are now compared several times.

The golden rewrite mode deserves a thought. With ZORP_UPDATE_GOLDEN=1, each comparison presumably writes its file, so the last visit decides what is stored. That does not hide a fault: if a later visit differs from the first, the next normal run compares the first visit with the stored picture and fails. The header comment should mention the repeated visits, so that someone rewriting the pictures knows that one file serves several views.

Both helpers take SceneObject pointers, because Show, Hide, Update, IsShown, GetX and GetY are all declared there and the page already accepts both boards as scene objects. I include that header directly instead of relying on another one to bring it in. Both golden comparisons stay, each now going through the helper, and the board code itself is not touched.

@@ -1,7 +1,8 @@
 // The result board and the settings board as a player sees them, in a real
 // host window under an X server: drawn from the skin the build makes over
 // the felt, checked against golden pictures in tests/fixtures/table/
-// (ZORP_UPDATE_GOLDEN=1 rewrites them).
+// (ZORP_UPDATE_GOLDEN=1 rewrites them). The player goes back and forth
+// between the boards: every visit must give the same picture as the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "engine/orbilon_wnd.h"
 #include "engine/page_object.h"
 #include "engine/resource_module.h"
+#include "engine/scene_object.h"
 #include "game/game_result_board.h"
 #include "game/game_set_board.h"
 #include "game/support/table_window_test.h"
@@ -52,6 +54,27 @@
 class BoardsX11 : public TableWindowTest {
  protected:
   BoardsX11() : TableWindowTest("boards_x11") {}
+
+  // One board gives way to the other.
+  static void SwitchBoards(SceneObject* from, SceneObject* to) {
+    from->Hide();
+    from->Update();
+    to->Show();
+    to->Update();
+  }
+
+  // The board is up at the middle of the view, the other one (null: not made
+  // yet) is hidden, and the window looks like the golden picture.
+  void ExpectBoard(COrbilonWnd& wnd, SceneObject* board, SceneObject* other, const std::string& golden) {
+    SCOPED_TRACE(golden);
+    EXPECT_NE(board->IsShown(), 0);
+    EXPECT_DOUBLE_EQ(board->GetX(), kWidth / 2);
+    EXPECT_DOUBLE_EQ(board->GetY(), kHeight / 2);
+    if (other) {
+      EXPECT_EQ(other->IsShown(), 0);
+    }
+    ExpectPicture(wnd, golden);
+  }
 };
 
 TEST_F(BoardsX11, ResultBoardThenSettingsBoard) {
@@ -83,7 +106,7 @@
   result->MoveTo(kWidth / 2, kHeight / 2);
   result->Show();
   result->Update();
-  ExpectPicture(wnd, "result_board");
+  ExpectBoard(wnd, result, nullptr, "result_board");
 
   result->Hide();
   result->Update();
@@ -93,7 +116,16 @@
   settings->MoveTo(kWidth / 2, kHeight / 2);
   settings->Show();
   settings->Update();
-  ExpectPicture(wnd, "settings_board");
+  ExpectBoard(wnd, settings, result, "settings_board");
+
+  // Back and forth: a board comes back whole and leaves nothing behind.
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    SwitchBoards(settings, result);
+    ExpectBoard(wnd, result, settings, "result_board");
+    SwitchBoards(result, settings);
+    ExpectBoard(wnd, settings, result, "settings_board");
+  }
 }
 
 }  // namespace
